The Register Breakpoints dialog gives no feedback on the condition being entered. A mask of 0F compared with == 10 can never be true, yet the dialog shows it like any other condition, and the user is left waiting for a break that cannot come.

Show in the condition box how many of the 256 byte values of the register satisfy the condition, with distinct wording for none and for every value. Keep this current as masks, values, comparisons and the combination change, and ask for a comparison when one that counts has no selection. What OK stores and sends must stay the same.

The condition box lets the user combine two masked comparisons, and nothing in it says what the combination amounts to. After the second caption line is added to `conditionLayout`, the box is finished, and the next widget is `m_warning`, whose text is the fixed `kWarning` about speed and false stops. So a condition that no register value satisfies looks exactly like a useful one.

Such a condition is easy to enter. With mask 0F, comparison == and value 10, the masked register lies between 0 and 0F, so it never equals 10. With mask FF, comparison > and value FF, nothing is greater either. Under the present lines the dialog displays both without comment. The opposite mistake is just as quiet: mask FF, >= and value 0 accepts every byte, so the condition filters nothing. Those are also the defaults of `RegisterBreakSettings`, which means a user who only fills in an address gets a condition that is always true and may not realise it.

The operand range is small enough to answer the question exactly. The default masks are 255 and the register is a byte, so there are 256 possible values. I can evaluate the condition for each of them and count the matches. That covers masks, all six comparisons and the combination in one go, whereas a set of hand-written rules such as "value has bits outside the mask" would handle == but would need separate reasoning for <, >= and especially XOR. A loop of 256 trivial evaluations per keystroke costs nothing noticeable.

The program already has `DbgRegisterBreakCondition`, which evaluates the condition for one value. It takes only that value, so it presumably reads `g_RegisterBreak`. The dialog works on `m_copy` and must leave the global alone until `accept()`, and swapping the global temporarily just to ask a question would undermine that. I therefore write a small evaluation over a `RegisterBreakSettings` reference in the anonymous namespace. The cost is that the meaning of the comparisons exists twice, so a test should check that the two agree for a few settings.

The evaluation has to read the right members. As the opening comment says, typed numbers go into the edit members, while the combo boxes write their final members directly, and `accept()` folds the edit members back later. While the dialog is open, then, `editMask1` and `editValue1` are current but `mask1` and `value1` are still the snapshot. The helper combines the edit members with `compare1`, `compare2` and `combine`. Reading `mask1` instead would give a line that never reacts to typing in that field.

For the combination I follow the enumeration: AND, OR and XOR use both results, and `kCombineThen` means that only the first comparison counts. Anything that is not one of the first three returns the first result, which covers `kCombineThen`. The second comparison is still computed in that case, but its result is ignored, so disabled controls with leftover contents cannot affect the count.

A comparison number outside the list needs care. The comment on `ApplyCombine` already describes a stored number outside the list giving an index of -1 for the combination, and the same may be possible for the comparisons. `ApplyCombine` repairs only the combination. If my switch simply returned false for an unknown comparison, the line would claim that nothing matches, which I cannot justify. So when a comparison that counts is outside `kRegisterBreakCompareTexts`, the line asks the user to select one. Under `kCombineThen` the second comparison is exempt from this check, since it has no influence.

The line has to refresh after `m_copy` has been updated, and Qt calls slots in the order in which they were connected. I connect the refresh at the very end of the constructor, after the handlers that store the values and after `ApplyCombine()`. This position also settles the opening state: `ApplyCombine()` may replace an invalid combination, and only then is the first text worked out. Since the refresh now follows `ApplyCombine()`, the comment saying that it runs at the end of the constructor is no longer quite right, so I adjust it. The four mask and value fields use `textEdited` and the three combo boxes use `currentIndexChanged`. The address, access and space do not enter the condition, so they need no connection.

A refused or shortened text should cause no trouble. `FieldEdited` probably restores or masks the stored number before the refresh runs, and the line reads the stored number rather than the text of the control. It therefore describes what OK would take.

Here is how two inputs come out under the new lines. With `kCombineThen`, mask F0, == and value 30, the register values 30 to 3F match, so the line reads "Matches 16 of 256 register values". With mask 0F, == and value 10, it reads "Matches no register value: never breaks". While the user is typing that 10, the intermediate value 1 briefly gives 16 matches, which is correct for that moment.

I considered refusing OK for a condition that never holds, or asking for confirmation, and decided against both. A user may want to store a half-finished condition with the breakpoint disabled, and the dialog is run from a menu command through `DbgRunRegisterBreakDialog`, where an extra modal question would change existing behaviour. The label can be a local in the constructor, captured by the lambda, because nothing else needs it. It gets an object name, as `m_warning` does, so that a test can find it with `findChild`.

Tests should pin the opening text for the default settings, "Matches every register value", and the two examples above. They should also switch the combination: two identical comparisons under XOR must give no match, and changing back to THEN must restore the count of the first one. A last case should set `compare1` outside the list before opening and expect the request to select a comparison, then choose an item and expect a count.

@@ -4,7 +4,9 @@
  * connects their signals, so that user changes land in m_copy. Typed numbers pass through
  * FieldEdited into the edit members, while the check box, radio buttons and combo boxes write
  * their final members directly. accept() folds the edit members back, overwrites the global and
- * sends it on; cancelling just closes and leaves the global as it was.
+ * sends it on; cancelling just closes and leaves the global as it was. A line in the condition
+ * box tells how many register values the condition in m_copy accepts, so that one which can
+ * never hold is seen before OK.
  */
 #include "debugger/ui/register_break_dlg.h"
 
@@ -29,6 +31,9 @@
 
 constexpr const char* kWarning = "Warning : Enable the function, sometime,\n    maybe stop at fail address,\n"
                                  "    and become slower !!";
+
+// The register is one byte, so the condition can be tried on everything it may hold.
+constexpr int kRegisterValues = 256;
 
 // The cast prints a negative value as its bit pattern instead of with a minus sign. There is no
 // padding: 0x0A shows as "A".
@@ -93,6 +98,65 @@
     return line;
 }
 
+// One comparison of the condition: the register's bits under the mask against the value.
+bool CompareHolds(int reg, int mask, int compare, int value)
+{
+    const int masked = reg & mask;
+    switch (compare) {
+    case kCompareGreater:
+        return masked > value;
+    case kCompareGreaterEqual:
+        return masked >= value;
+    case kCompareLess:
+        return masked < value;
+    case kCompareLessEqual:
+        return masked <= value;
+    case kCompareEqual:
+        return masked == value;
+    case kCompareNotEqual:
+        return masked != value;
+    }
+    return false;
+}
+
+// The whole condition on the numbers being edited. The masks and values come from the edit
+// members, because the final ones stay at the snapshot until accept().
+bool ConditionHolds(const RegisterBreakSettings& s, int reg)
+{
+    const bool first = CompareHolds(reg, s.editMask1, s.compare1, s.editValue1);
+    const bool second = CompareHolds(reg, s.editMask2, s.compare2, s.editValue2);
+    switch (s.combine) {
+    case kCombineAnd:
+        return first && second;
+    case kCombineOr:
+        return first || second;
+    case kCombineXor:
+        return first != second;
+    }
+    // kCombineThen: only the first comparison counts.
+    return first;
+}
+
+// What the condition amounts to: mask F0, "==" and value 30 match the 16 values 30 to 3F.
+QString ConditionHint(const RegisterBreakSettings& s)
+{
+    // A stored number outside the list leaves its combo box without a selection.
+    const auto known = [](int compare) {
+        return compare >= 0 && compare < static_cast<int>(kRegisterBreakCompareTexts.size());
+    };
+    if (!known(s.compare1) || (s.combine != kCombineThen && !known(s.compare2)))
+        return "Select a comparison";
+    int matches = 0;
+    for (int reg = 0; reg < kRegisterValues; ++reg)
+        if (ConditionHolds(s, reg))
+            ++matches;
+    if (matches == 0)
+        return "Matches no register value: never breaks";
+    if (matches == kRegisterValues)
+        return "Matches every register value";
+    return QString("Matches %1 of %2 register values").arg(matches).arg(kRegisterValues);
+}
+
 }  // namespace
 
 CRegisterBreakDlg::CRegisterBreakDlg(QWidget* parent) : QDialog(parent), m_copy(g_RegisterBreak)
@@ -182,6 +246,10 @@
     second->addStretch();
     second->addWidget(CaptionLine(conditionBox, line2, {{m_compare2, 8, 20}, {m_value2, 21, 33}}));
     conditionLayout->addLayout(second);
+    // Its text is set at the end, once m_copy holds a valid combination.
+    auto* hint = new QLabel(conditionBox);
+    hint->setObjectName("condition_hint");
+    conditionLayout->addWidget(hint);
 
     m_warning = new QLabel(kWarning, this);
     m_warning->setObjectName("1251");
@@ -230,9 +298,18 @@
     // The combo box was set before its signal was connected, so the second comparison's enabled
     // state still has to be worked out here.
     ApplyCombine();
-}
-
-// Runs once at the end of the constructor and again whenever the combination changes. An index of
+
+    // Slots run in the order of their connection, so these come after the handlers that store the
+    // change in m_copy.
+    const auto showHint = [this, hint] { hint->setText(ConditionHint(m_copy)); };
+    for (CHexEdit* edit : {m_mask1, m_mask2, m_value1, m_value2})
+        connect(edit, &QLineEdit::textEdited, this, showHint);
+    for (QComboBox* combo : {m_compare1, m_combine, m_compare2})
+        connect(combo, &QComboBox::currentIndexChanged, this, showHint);
+    showHint();
+}
+
+// Runs once late in the constructor and again whenever the combination changes. An index of
 // -1, which a stored number outside the list gives, falls back to kCombineThen.
 void CRegisterBreakDlg::ApplyCombine()
 {
